The tests of the player's operations leave several promised behaviours unpinned. Cover these:
- finding a country's cell nearest to a point, including a country without one
- an attack told only to the report
- a second attack on a country the player already fights over
- a recruit's starting EP under both rule sets, and the cut of an overlong name
- name offers once a name is taken or free again
- further dismissals while battles run, including an attacking general's

The windows and the scripted player rely on these operations, so a regression should fail here. Existing checks stay as strict as they are.

The opening comment says what these tests are for: the map click's country, the attack check, opening a battle from "Land angreifen", and the roster. Measured against what `PlayerActions.h` and `Roster.h` promise, that list has gaps. Some operations are missing from it, and others are checked only up to the first step of a sequence. I want to close those gaps with cases that follow from the declared behaviour, and leave the rules themselves alone.

The clearest gap is `nearestCellOf`. It is the counterpart of the map click: given a country and a point, it names the country's closest cell. Its declaration says that the point counts from 0 and may be fractional, while `countryAtCell` and the grid count from 1. An off-by-one between these two conventions is the most likely mistake, so the test has to fix both. The point (4.5, 0.5) is the middle of cell (5, 1), and for C5 in the chain world the answer is column 5, row 1.

A country with a single cell cannot show that anything is compared, because every point leads to that cell. I therefore give C2 two more cells at column 8, in both rows. From (4.0, 0.2) the middle of cell (2, 1) is 2.5 columns away and the middle of (8, 1) is 3.5 away, so column 2 wins. From (6.0, 0.2) the distances are 4.5 and 1.5, so column 8 wins. I keep the points away from ties, because the declaration does not say how a tie is decided.

Writing those two cells also takes the only cell away from C8, which gives the failure case without further preparation. The function has to return false and leave the column and the row alone. The lambda starts both at -1, so the expected text is "0|-1|-1", and a version that writes zeros before it searches fails.

The refusal test currently ends with the message "Angriff auf C2: Bert gegen C2." after a launch. Its contested cases come from a battle entry written by hand, so the sequence a player really goes through stops one step early. I continue from the launched battle. The code "B" is no longer attackable, Anna is refused with `CountryContested`, and Bert is refused with `NotReady` because he is in battle. The world still has one battle and one message, and Anna is still in training.

`playerAttack` needs its own test, because what distinguishes it from `launchAttack` is where the news goes. I make C2 a colony of C3, so that Emil defends it and both generals have a name and EP. After two refusals the report must still be empty. After the launch it holds one opened battle with Bert at 20 EP against Emil at 40 EP, while the world's records and messages are still at zero.

To tie the two functions together, I launch the same attack with `launchAttack` in a second world and then pass the first world's report to `chronicle`. Both worlds should then have the same messages and the same battle. I compare the message lists instead of spelling out another German sentence. The wording is already pinned by the line about Bert, and a second copy would only have to be maintained with it.

For recruits, the declaration says that the name is kept as typed and cut after `MaxMapTextLength` characters. I try lengths of 99, 100, 101 and 200, and the last three must all end up as the same 100 letters. Plain ASCII is deliberate, since whether a character is a byte or a whole UTF-8 sequence is a separate question that this case should not settle by accident. The same loop runs under Klassisch and Zügig and takes the expected EP from `playerRecruitEP` in the rule table. A number written into the test would break on every balance change, and a recruit with a fixed EP could pass under one rule set unnoticed.

The offered-name test currently ends once "Hapufo 2" is free again. At that point the roster is "Hapufo" and "Hapufo 3". Dismissing the first leaves only "Hapufo 3", and the plain name must be offered again even though a numbered one is taken. If the suggestion is itself "Hapufo 3", the result is "Hapufo 3 2", because the number is appended to the whole base. When "Hapufo" and "Hapufo 2" come back in later slots, the next offer is "Hapufo 4", which shows that the order of the slots plays no part.

`recruitName` promises never to offer a name that one of the side's generals already bears. With a random source that runs on, distinct names could be mere luck of the draw. I restart a `SeededRandom` with the same seed for every offer, so the source begins with the same numbers each time. With nobody recruited in between, two offers must be equal. After each recruit the taken name must be passed over, so five rounds give five different names.

The dismissal test is where a real mistake could slip through today. After slot 3 goes, the expected text is "3|5 5|2 1|0 4|4 4|0 ". That covers an attacker moved down, and a dismissed general who was defending and is replaced by slot 0. It does not cover a dismissed attacker: code that clears only the defender's slot would still give exactly this text. When I dismiss slot 4 next, who is P5 and attacks in the fifth battle, the correct text is "3|5 5|2 1|0 4|4 0|0 ", whereas that faulty code would leave "4|0" at the end.

A third dismissal, of slot 1, checks the lower end. P4 moves from slot 3 to 2 and P2 from slot 2 to 1, so the text becomes "2|5 5|1 1|0 4|4 0|0 ". The zeros must stay zeros and not be counted down with the others, and the battle between the two other sides must keep its slots. The roster then reads P2 and P4, both in battle, followed by an empty slot. To read the battles three times I turn the loop that builds the text into a small lambda. The existing expectations for the first dismissal stay as they are.

I considered testing the shared steps through `carryOutOrder` or the scripted player instead, but a failure there would not say which operation broke. Direct calls keep each expectation next to the rule it states. No new include is needed: `MaxMapTextLength` comes with `CoreTestSupport.h`, and the rule table with `simulation/Battle.h`. The expectations rest on the declared behaviour, so if one fails, the first thing to check is whether the comment or the implementation is right.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The player's operations: the map click's country, the attack check,
+// The player's operations: the map click's country, a country's cell nearest
+// to a point, the attack check, an attack told only to the report,
 // opening a battle from "Land angreifen", and the roster.
 
 #include "simulation/Battle.h"
@@ -61,6 +62,31 @@
     EXPECT_FALSE(attackableCode(*w, "B")) << "the country itself is fought over";
 }
 
+// Of a country's cells the one nearest to a point. The point counts from 0,
+// so (4.5, 0.5) is the middle of cell (5, 1).
+TEST(Attack, NearestCellIsTheClosestOfTheCountrysOwnAndWithoutOneNothingIsSet)
+{
+    auto w = chainWorld(9);
+    const auto nearest = [&w](int country, double x, double y) {
+        int column = -1, line = -1;
+        const bool found = nearestCellOf(*w, country, x, y, column, line);
+        return row(found, column, line);
+    };
+    // A single cell: the same from its middle, from another country and from far off.
+    for (const auto& [x, y] : {std::pair{4.5, 0.5}, {0.5, 0.5}, {80.0, 60.0}})
+        EXPECT_EQ(nearest(5, x, y), "1|5|1") << x << ", " << y;
+
+    w->gridCell[8][1] = w->gridCell[8][2] = 'B';  // C2 has three cells now, C8 none
+    const std::tuple<double, double, const char*> points[] = {
+        {1.5, 0.5, "1|2|1"}, {4.0, 0.2, "1|2|1"}, {-5.0, 0.2, "1|2|1"}, {6.0, 0.2, "1|8|1"},
+        {7.5, 0.2, "1|8|1"}, {30.0, 0.2, "1|8|1"}, {7.5, 1.8, "1|8|2"},
+    };
+    for (const auto& [x, y, cell] : points)
+        EXPECT_EQ(nearest(2, x, y), cell) << x << ", " << y;
+    EXPECT_EQ(countryAtCell(*w, 8, 2), 2) << "a click on the cell found gives the country";
+    EXPECT_EQ(nearest(8, 7.5, 0.5), "0|-1|-1");
+}
+
 TEST(Attack, RefusalsChangeNothingAndALaunchFightsTheHoldersBestOrSlotZero)
 {
     // {general, battles already running, C2 contested, outcome}
@@ -91,6 +117,38 @@
     // At once in the game's story and messages.
     ASSERT_EQ(row(w->records.battlesOpened, w->events.size()), "1|1");
     EXPECT_EQ(germanText(w->events.back().text), "Angriff auf C2: Bert gegen C2.");
+
+    // From now on the country is fought over: closed to his other generals too.
+    EXPECT_EQ(row(attackableCode(*w, "B"), countryContested(*w, 2)), "0|1");
+    EXPECT_EQ(launchAttack(*w, 2, 1), AttackOutcome::CountryContested);
+    EXPECT_EQ(launchAttack(*w, 2, 2), AttackOutcome::NotReady);
+    EXPECT_EQ(row(w->battleCount, w->generalStatus[1][1], w->events.size()), row(1, Training, 1));
+}
+
+// The same attack told only to the report: the story and the messages follow
+// when the report is chronicled, and then read as after a launch.
+TEST(Attack, AnAttackToldToTheReportEntersTheStoryOnlyWithTheReport)
+{
+    auto w = rowWorld(), launched = rowWorld();
+    w->countryOwner[2] = launched->countryOwner[2] = 3;  // Emil defends
+    TickReport report;
+    EXPECT_EQ(playerAttack(*w, 0, 2, report), AttackOutcome::NoTarget);
+    EXPECT_EQ(playerAttack(*w, 2, 3, report), AttackOutcome::NotReady);
+    EXPECT_TRUE(report.happenings.empty()) << "a refusal is no news";
+
+    ASSERT_EQ(playerAttack(*w, 2, 2, report), AttackOutcome::Launched);
+    ASSERT_EQ(told(report), std::vector<std::string>{"opened|2|1|3"});
+    const BattleNews& news = report.happenings.front().battle;
+    EXPECT_EQ(row(news.attackerGeneral, news.attackerGeneralName, news.attackerEP), "2|Bert|20");
+    EXPECT_EQ(row(news.defenderGeneral, news.defenderGeneralName, news.defenderEP), "2|Emil|40");
+    EXPECT_TRUE(news.reason == AttackReason::None);
+    EXPECT_EQ(row(w->records.battlesOpened, w->events.size()), "0|0");
+
+    ASSERT_EQ(launchAttack(*launched, 2, 2), AttackOutcome::Launched);
+    chronicle(*w, report);
+    EXPECT_EQ(row(w->records.battlesOpened, w->events.size()), "1|1");
+    EXPECT_TRUE(w->events == launched->events);
+    EXPECT_EQ(battle(*w, 1), battle(*launched, 1));
 }
 
 namespace {
@@ -134,6 +192,20 @@
     for (const char* name : {"Zuviel", ""})  // a full roster is checked before the name
         EXPECT_EQ(recruitGeneral(*w, name), RecruitOutcome::RosterFull) << name;
     EXPECT_TRUE(*w == *before);
+}
+
+TEST(Roster, ARecruitHasTheRuleSetsEPAndANameCutAtTheLongest)
+{
+    const std::string longest(MaxMapTextLength, 'n'), shorter = longest.substr(1);
+    for (const RuleSet rules : {RulesKlassisch, RulesZuegig}) {
+        auto w = chainWorld(12);
+        w->side[0] = Player, w->ruleSet = rules;
+        for (const std::string& name : {shorter, longest, longest + "n", longest + longest})
+            EXPECT_EQ(recruitGeneral(*w, name), RecruitOutcome::Recruited) << name.size();
+        const int ep = ruleTable(rules).playerRecruitEP;
+        const std::string cut = row(longest, ep, Training) + ";";
+        EXPECT_EQ(roster(*w), row(shorter, ep, Training) + ";" + cut + cut + cut + "|0|0;") << ruleTable(rules).key;
+    }
 }
 
 // The name offered to a recruit: the suggestion while no general of the side
@@ -153,6 +225,15 @@
     EXPECT_EQ(names, "Hapufo;Hapufo 2;Hapufo 3;");
     dismissGeneral(*w, 2);  // "Hapufo 2" is free again
     EXPECT_EQ(distinctGeneralName(*w, Player, "Hapufo"), "Hapufo 2");
+
+    // Only "Hapufo 3" is left: the plain name is free, and a suggestion that
+    // ends in a number gets its own behind it.
+    ASSERT_TRUE(dismissGeneral(*w, 1));
+    EXPECT_EQ(distinctGeneralName(*w, Player, "Hapufo"), "Hapufo");
+    EXPECT_EQ(distinctGeneralName(*w, Player, "Hapufo 3"), "Hapufo 3 2");
+    for (const char* name : {"Hapufo", "Hapufo 2"})  // back in later slots
+        ASSERT_EQ(recruitGeneral(*w, name), RecruitOutcome::Recruited);
+    EXPECT_EQ(distinctGeneralName(*w, Player, "Hapufo"), "Hapufo 4");
 }
 
 // The name offered to a recruit is his own: none of his side bears it, it
@@ -178,6 +259,24 @@
               std::vector(offered[1].begin(), offered[1].begin() + 5));
 }
 
+// The same numbers every time: only the roster can make the offer differ.
+TEST(Roster, TheSameDrawOffersAnotherNameOnceItsNameIsTaken)
+{
+    auto w = chainWorld(3);
+    w->side[0] = Player;
+    const auto offer = [&w] {
+        SeededRandom random(1);
+        return recruitName(*w, Player, random);
+    };
+    EXPECT_EQ(offer(), offer()) << "an offer alone takes no name";
+    std::set<std::string> taken;
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = offer();
+        EXPECT_TRUE(taken.insert(name).second) << name;
+        ASSERT_EQ(recruitGeneral(*w, name), RecruitOutcome::Recruited);
+    }
+}
+
 TEST(Roster, DismissMovesLaterSlotsDownAndKeepsEveryBattleOnItsGeneral)
 {
     auto w = chainWorld(12);
@@ -200,12 +299,23 @@
              {20, Player, 4, Enemy, 5}, {21, Enemy, 5, Player, 2}, {22, Enemy, 1, Player, 3}, {23, Enemy, 4, 11, 4},
              {24, Player, 5, Enemy, 0}})
         fight(*w, c, a, ag, d, dg);
+    const auto battleSlots = [&w] {  // attacker's|defender's, battle by battle
+        std::string generals;
+        for (int k = 1; k <= 5; ++k)
+            generals += row(w->battles[k].attackerGeneral, w->battles[k].defenderGeneral) + " ";
+        return generals;
+    };
     ASSERT_TRUE(dismissGeneral(*w, 3));
     // Below the gap one down, above it unchanged; the dismissed one's battle
     // goes on with slot 0.
-    std::string generals;  // attacker's|defender's, battle by battle
-    for (int k = 1; k <= 5; ++k)
-        generals += row(w->battles[k].attackerGeneral, w->battles[k].defenderGeneral) + " ";
-    EXPECT_EQ(generals, "3|5 5|2 1|0 4|4 4|0 ");
+    EXPECT_EQ(battleSlots(), "3|5 5|2 1|0 4|4 4|0 ");
     EXPECT_EQ(row(w->generalName[Player][3], w->generalName[Player][4]), "P4|P5");
-}
+    // An attacker (P5) leaves slot 0 behind just the same.
+    ASSERT_TRUE(dismissGeneral(*w, 4));
+    EXPECT_EQ(battleSlots(), "3|5 5|2 1|0 4|4 0|0 ");
+    // The first (P1) moves all the others down, but never a slot 0.
+    ASSERT_TRUE(dismissGeneral(*w, 1));
+    EXPECT_EQ(battleSlots(), "2|5 5|1 1|0 4|4 0|0 ");
+    EXPECT_EQ(roster(*w), "P2|2|2;P4|4|2;|0|0;");
+    EXPECT_EQ(w->battleCount, 5);
+}
